The register row of a new company and the Company row in its own database hold mostly the same details, yet each INSERT spells out those columns, their placeholders and their values separately. A detail added or reordered in one statement can easily be missed in the other. State the common details once, and keep what is stored in both rows as it is today.

Two statements write a Company row for the same Entries. addRegisterRow writes the one in the common database, and fillCompanyDatabase writes the one in the new company's database. Both name CompanyName, DealsIn, Address, Address2, city, phone, mobile, email, Website, TINNo, CSTNo and ITPan, and both bind the same twelve entry fields to them. The register adds CompanyID, path, StartDate and EndDate, while the company's own row adds DLNo1, DLNo2, SubName, EnableSED and DutyType. Each statement therefore has three lists to keep in step by position: the columns, the question marks and the values. The mapping of vatNo to TINNo is also written twice, but only the register's comment mentions it.

I want one helper, insertCompany, that owns the twelve common columns with their values and takes the extra columns and values from its caller. It builds the placeholders from the number of columns, so nobody has to count question marks again. A smaller step would be to share only the QVariantList of values. That would leave the column names duplicated in two SQL texts, separated from the values they must match, which is the more fragile half of the problem. Merging the two callers completely would go too far, because their extra columns have nothing in common.

Take company number 7 with the name "Asha Books". Today the register statement lists CompanyID first and binds 7 first, then "Asha Books", and it ends with path, StartDate and EndDate. With the helper, CompanyName and "Asha Books" come first, and CompanyID with 7 follows ITPan and the e.panNo value. An INSERT with named columns does not depend on their order, so the stored row is the same, with 16 columns and 16 placeholders. For the company's own row even the order stays: the twelve common columns, then the five from DLNo1 to DutyType, which makes 17.

Only column names that are literals in the code go into the SQL text. What the user types is still bound, so a company name with a quote or a percent sign never reaches the arg call. The helper opens no transaction: the register row still belongs to its caller's transaction, and the company's row stays inside the one in fillCompanyDatabase. The register's dates keep their ISO form, because addRegisterRow converts them itself. The remark about TINNo moves to the helper, since it holds for both rows.

The remaining risk is that a caller's extra columns and values get out of step, but these lists are short and stand next to each other at the call. A test should create a company with a different text in every entry and read back both rows column by column. TINNo, ITPan, SubName, EnableSED and DutyType matter most there, because swapped values would still be accepted as text. It should also check CompanyID in the register, as this is the value that moves from the front of the statement to behind the twelve common ones.

@@ -232,17 +232,30 @@
 
 namespace {
 
-// This runs inside the caller's register transaction. The VAT number goes into TINNo, the final
-// data folder into path, and the year dates are stored in ISO form.
+// The register's Company table and the new database's own take the same details under the same
+// column names; the caller adds the columns that only its row fills, with their values in the same
+// order. The VAT number goes into TINNo.
+void insertCompany(Database &db, const Entries &e, const QStringList &ownColumns,
+                   const QVariantList &ownValues)
+{
+    QStringList columns = {"CompanyName", "DealsIn", "Address", "Address2", "city",  "phone",
+                           "mobile",      "email",   "Website", "TINNo",    "CSTNo", "ITPan"};
+    QVariantList values = {e.companyName, e.dealsIn, e.address, e.address2, e.city,  e.phone,
+                           e.mobile,      e.email,   e.website, e.vatNo,    e.cstNo, e.panNo};
+    columns += ownColumns;
+    values += ownValues;
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    db.execute(QStringLiteral("INSERT INTO Company (%1) VALUES (%2)")
+                   .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+               values);
+}
+
+// This runs inside the caller's register transaction. The final data folder goes into path, and
+// the year dates are stored in ISO form.
 void addRegisterRow(Database &common, qint64 number, const Entries &e, const QString &folder)
 {
-    common.execute(QStringLiteral("INSERT INTO Company (CompanyID, CompanyName, DealsIn, Address, "
-                                  "Address2, city, phone, mobile, email, Website, TINNo, CSTNo, "
-                                  "ITPan, path, StartDate, EndDate) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {number, e.companyName, e.dealsIn, e.address, e.address2, e.city, e.phone,
-                    e.mobile, e.email, e.website, e.vatNo, e.cstNo, e.panNo, folder,
-                    DateText::toIso(e.yearStart), DateText::toIso(e.yearEnd)});
+    insertCompany(common, e, {"CompanyID", "path", "StartDate", "EndDate"},
+                  {number, folder, DateText::toIso(e.yearStart), DateText::toIso(e.yearEnd)});
 }
 
 // All writes share one transaction, so a throw from any statement means commit is never reached.
@@ -258,13 +271,8 @@
                {DateText::toShort(e.yearStart), DateText::toShort(e.yearEnd)});
     // The columns receive the values in the order given: the state code goes into SubName, the
     // state name into EnableSED and the GST number into DutyType.
-    db.execute(QStringLiteral("INSERT INTO Company (CompanyName, DealsIn, Address, Address2, city, "
-                              "phone, mobile, email, Website, TINNo, CSTNo, ITPan, DLNo1, DLNo2, "
-                              "SubName, EnableSED, DutyType) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {e.companyName, e.dealsIn, e.address, e.address2, e.city, e.phone, e.mobile, e.email,
-                e.website, e.vatNo, e.cstNo, e.panNo, e.dlNo1, e.dlNo2, e.stateCode, e.state,
-                e.gstNo});
+    insertCompany(db, e, {"DLNo1", "DLNo2", "SubName", "EnableSED", "DutyType"},
+                  {e.dlNo1, e.dlNo2, e.stateCode, e.state, e.gstNo});
     // The chosen login becomes user 2 with the position 'SUPER USER', and the user name also fills
     // UserFullName.
     db.execute(QStringLiteral("INSERT INTO Users (UserID, UserName, UserFullName, UserPosition, "
